The tests for controls that follow their parent's font check the dependent results through labels, an edit and a panel. Static texts, combo boxes, list boxes and group boxes also measure, lay out or draw with their font, but a mistake in how one of them follows the parent would go unnoticed. Please cover these kinds too: when an ancestor's font changes, when the control leaves its parent, and when it is only read. Also check that colour, character set and pitch reach followers, with or without a font copy of their own. The existing checks should stay as they are.

The font rule belongs to TControl: a follower keeps no font and shows its parent's through EffectiveFont, and Font() makes a copy on first request. What a control does with a changed font, however, belongs to its class. TCustomStaticText, TCustomListBox and TCustomGroupBox each override FontChanged, just as labels and edits do. A correct base class therefore does not prove that every kind of control keeps up with its parent.

The present checks after the form's change to Arial at size 16 look at the height of `copied` against `lazy`, at the height of `edit`, and at the canvas font of `inner`. Those are two labels, an edit and a panel. None of these lines touches a static text, a combo box, a list box or a group box, so a fault in one of those classes passes this test.

A concrete case is a list box on `inner`. It starts with the font named "MS Sans Serif" at height -11, which is size 8. The form then takes "Arial" and size 16. If the list box left its canvas font alone, the canvas would still say "MS Sans Serif" while EffectiveFont said "Arial". The present lines have no list box, so nothing fails. With the new checks, the canvas font is compared with the list's effective font through SameAs, and the differing names make that check fail.

I want one fixture-like object that holds one control of each kind on a given parent: label, static text, edit, combo box, list box and group box. Declaring six locals in each test would bury the point of each case, and the lists would drift apart as soon as someone added a kind to only one of them. A small struct, FontUsers, keeps the set in one place and uses the existing Make helper for ownership and parenting.

The struct needs to expose the results that depend on the font in a form that can be compared. Extents returns them as a vector: the label's width and height, the static text's width and height, the edit's height, the combo box's item height, and the top of the group box's child area. Comparing two vectors answers whether two sets look the same, and comparing them element by element shows whether each result grew.

Each of these values has a documented link to the font. An auto-sized static text is as large as its caption plus a fixed allowance, so I switch AutoSize on explicitly instead of relying on its default. A combo box in a style that is not owner-drawn reports the font's text height as ItemHeight. A group box's AdjustClientRect places the children below the caption. I leave out the list box's ItemHeight, because its declaration does not promise that it follows the font; for the list box, the canvas is what is documented to follow.

I considered exact pixel expectations, as the edit check does with the text height plus 8. For the static text and the group box that would mean restating allowances that are implementation details of those classes. Going from size 8 to size 16 should enlarge each measured value, so a strict greater-than comparison catches a control that was not told of the change, and it does not tie this file to those constants.

The ancestor test gets two sets on `inner`: one whose controls have no font of their own, and one where Font() has been called on each control before the change. These are the two paths a change can take, the same distinction that `lazy` and `copied` already make for labels. Both sets must show the form's font with ParentFont still set, and their extents must be equal. The second condition matters because a copy could receive the new attributes without its control being measured again.

Leaving a parent deserves the same breadth. The present case moves a label out and checks that its font name is still "Arial". I put a set on `arial`, raise that panel's font to size 16, and remember the font and the extents before calling SetParent(nullptr) on each control. Afterwards they must still show the remembered font with unchanged extents. I raise the size after creating the set, so that the controls have all been told of a change and the result does not depend on what happens at the moment of joining.

With values: `arial` holds "Arial" at size 16 when the set leaves, and the existing lines then rename the panel's font to "Tahoma" and delete the panel. The present lines would notice only a label whose font name was no longer "Arial". Under the new lines, a combo box that showed "Tahoma", or fell back to "MS Sans Serif" at size 8, fails SameAs against the remembered font. Checking once more after `delete arial` also covers a control that still reads its font through the parent it left.

The remembered font has to be a separate TFont filled by Assign, not a pointer to the panel's font. The panel's font is renamed a few lines later and destroyed with the panel, so comparing against it would be wrong at first and then invalid. The separate object lives on the stack for the rest of the test.

Reading needs its own case, because a control that calls Font() where EffectiveFont would do still shows the right attributes. Only comparing addresses reveals the unwanted copy, which is what ShowsFontOf does. The new test takes the extents, runs CollectValues on each control, and then expects the form's own font object. This relies on the documented rule that code which only reads a font asks for EffectiveFont, and I expect these classes to keep to it.

The last case changes style, colour, character set and pitch one at a time and checks both sets after each step. Checking only at the end would let a later change that copies the whole font hide an earlier one that was never passed on. I leave PixelsPerInch out, since SetPixelsPerInch just stores the value and reports no change, so there is no notification to expect. Size and name are already exercised by the ancestor test.

The checks inside the struct name the control's class on failure, because the loop would otherwise hide which of the six kinds went wrong. No include has to change: the control types come from the standard controls header, the fonts and canvas come with it, and CollectValues is already used in this file. The existing assertions stay in place, and the larger size on `arial` does not disturb them, since the label checks that follow compare font names.

@@ -29,6 +29,53 @@
 bool ShowsFontOf(const TControl* control, const TControl* holder) {
   return &control->EffectiveFont() == holder->Font();
 }
+
+// One control of each standard kind that measures, lays out or draws with its font, all on
+// the same parent: following the parent's font must not depend on the control's class.
+struct FontUsers {
+  FontUsers(TComponent* owner, TWinControl* parent)
+      : label(Make<TLabel>(owner, parent)),
+        text(Make<TStaticText>(owner, parent)),
+        edit(Make<TEdit>(owner, parent)),
+        combo(Make<TComboBox>(owner, parent)),
+        list(Make<TListBox>(owner, parent)),
+        group(Make<TGroupBox>(owner, parent)) {
+    label->SetCaption("Caption");
+    text->SetAutoSize(true);
+    text->SetCaption("Caption");
+    group->SetCaption("Caption");
+  }
+
+  std::vector<TControl*> All() const { return {label, text, edit, combo, list, group}; }
+
+  void MakeOwnFonts() const {
+    for (TControl* control : All()) control->Font();
+  }
+
+  // What the controls derive from their fonts; each value grows with the font's size.
+  std::vector<int> Extents() const {
+    TRect inside = group->ClientRect();
+    group->AdjustClientRect(inside);  // below the caption
+    return {label->Width(), label->Height(), text->Width(), text->Height(),
+            edit->Height(), combo->ItemHeight(), inside.Top};
+  }
+
+  // Every control shows `font` under ParentFont, and the list box's canvas has it too.
+  void ExpectFollowing(const TFont& font) const {
+    for (const TControl* control : All()) {
+      EXPECT_TRUE(control->EffectiveFont().SameAs(font)) << control->ClassName();
+      EXPECT_TRUE(control->ParentFont()) << control->ClassName();
+    }
+    EXPECT_TRUE(list->Canvas()->Font()->SameAs(list->EffectiveFont()));
+  }
+
+  TLabel* label;
+  TStaticText* text;
+  TEdit* edit;
+  TComboBox* combo;
+  TListBox* list;
+  TGroupBox* group;
+};
 
 class ControlFontTest : public ::testing::Test {
 protected:
@@ -77,6 +124,10 @@
   copied->Font();  // a copy made before the change
   inner->Canvas();
   int labelHeight = lazy->Height();
+  FontUsers followers(form.get(), inner);
+  FontUsers holders(form.get(), inner);
+  holders.MakeOwnFonts();
+  const std::vector<int> before = followers.Extents();
 
   form->Font()->SetName("Arial");
   form->Font()->SetSize(16);
@@ -93,6 +144,13 @@
   EXPECT_EQ(copied->Height(), lazy->Height());
   EXPECT_EQ(edit->Height(), MeasureTextHeight(edit->EffectiveFont()) + 8);
   EXPECT_EQ(inner->Canvas()->Font()->Name(), "Arial");
+
+  // The same holds for each kind of control that uses its font.
+  followers.ExpectFollowing(*form->Font());
+  holders.ExpectFollowing(*form->Font());
+  const std::vector<int> after = followers.Extents();
+  EXPECT_EQ(holders.Extents(), after);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "extent " << i;
 
   // A copy made by a middle parent after the change passes the next change on as well.
   inner->Font();
@@ -152,6 +210,16 @@
   label->SetParent(arial);
   EXPECT_EQ(label->EffectiveFont().Name(), "Arial");
 
+  // Controls of each kind leave with the font they showed and the sizes it gave them.
+  FontUsers leavers(form.get(), arial);
+  arial->Font()->SetSize(16);
+  TFont shown;
+  shown.Assign(arial->Font());
+  const std::vector<int> extents = leavers.Extents();
+  for (TControl* control : leavers.All()) control->SetParent(nullptr);
+  leavers.ExpectFollowing(shown);
+  EXPECT_EQ(leavers.Extents(), extents);
+
   // Out of any parent: the font it showed, which its old parent's changes no longer reach.
   label->SetParent(nullptr);
   EXPECT_TRUE(label->ParentFont());
@@ -159,6 +227,8 @@
   arial->Font()->SetName("Tahoma");
   EXPECT_EQ(label->EffectiveFont().Name(), "Arial");
   delete arial;  // the parent it left goes: the label's font is its own
+  leavers.ExpectFollowing(shown);
+  EXPECT_EQ(leavers.Extents(), extents);
   EXPECT_EQ(label->EffectiveFont().Name(), "Arial");
   label->SetParent(plain);
   EXPECT_EQ(label->EffectiveFont().Name(), "MS Sans Serif");
@@ -183,6 +253,37 @@
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->ComponentCount(), 0);
   form->Font()->SetName("Tahoma");
+}
+
+TEST_F(ControlFontTest, ReadingAnyKindOfControlMakesNoFont) {
+  auto* panel = Make<TPanel>(form.get(), form.get());
+  FontUsers users(form.get(), panel);
+  users.Extents();  // measures with the fonts
+  for (TControl* control : users.All()) {
+    std::vector<TStoredValue> values;
+    CollectValues(control, values);
+    EXPECT_TRUE(ShowsFontOf(control, form.get())) << control->ClassName();
+  }
+}
+
+TEST_F(ControlFontTest, EachAttributeReachesEveryKindOfControl) {
+  auto* panel = Make<TPanel>(form.get(), form.get());
+  FontUsers followers(form.get(), panel);
+  FontUsers holders(form.get(), panel);
+  holders.MakeOwnFonts();
+  // Checked after each change, so that a later one cannot make up for one that was lost.
+  auto expectFollowing = [&] {
+    followers.ExpectFollowing(*form->Font());
+    holders.ExpectFollowing(*form->Font());
+  };
+  form->Font()->SetStyle(FontStyleOf(fsItalic));
+  expectFollowing();
+  form->Font()->SetColor(clWindow);
+  expectFollowing();
+  form->Font()->SetCharset(GREEK_CHARSET);
+  expectFollowing();
+  form->Font()->SetPitch(fpFixed);
+  expectFollowing();
 }
 
 TEST_F(ControlFontTest, AFormHasAFontOfItsOwn) {
